Without a compositor the pet window is clipped to what it draws, but the clip only changes after a new frame. If the compositor stops or starts while the pet stands still, the window keeps black translucent areas or hard-cut shadows until something moves. The first clip also comes a tenth of a second after the first frame, a clip already due can still land after a compositor has appeared, and a failed window grab clips everything away. Please make the clip follow the compositor within about a second on a still pet, fix those cases, and make each clip cheaper to compute.

The clip exists because translucent pixels show black on an X11 desktop without a compositor. In the present code, everything about it hangs on `afterFrame`. That function asks `x11::compositorActive()` once a countdown of 60 frames has run out, then either lifts the bounding shape or starts `boundingUpdate_`, whose timeout calls `clipToDrawnContent`.

The weak point is that a countdown in frames only advances while frames are drawn. Qt Quick renders when the scene changes, so a pet that stands still probably produces no `frameSwapped` at all. If the compositor stops at that moment, `compositor_` stays true and the window shows black where it is translucent. If a compositor starts instead, the window stays clipped and its soft shadows stay cut off. Either state lasts until something in the scene moves and the countdown reaches zero.

The remedy is to ask by the clock as well as by frames. I create a `QTimer` in the constructor as a child of the window object, with an interval of 1000 ms. It runs while the view is visible, driven by `visibleChanged`, and it is only created when `x11::available()` is true. On other platforms nothing is polled.

An event from the X server would be neater than polling, because a compositor announces itself by owning a selection. However, `X11PanelHints.h` only offers the question `compositorActive()`, and a native event filter would bring xcb into a file that leaves X11 details to that header. One round trip a second is a small price by comparison.

When the timer fires, it stores the answer in `compositor_` and compares it with `clipped_`. The two should always differ: a compositor means no clip, and no compositor means a clip. If they are equal, I call `view_->update()`, which schedules a repaint even when the scene has not changed. The resulting frame goes through `afterFrame`, so setting and lifting the clip keeps its single path instead of being repeated in the timer's lambda.

I keep the frame countdown, for two reasons. It lets the first frame after showing the window ask at once, and I reset it to zero when the window becomes visible so that this also holds if the window is hidden and shown again. The timer refills the countdown to `kFramesPerCompositorCheck` whenever it asks, so an animated pet does not often ask twice within the same second.

There is also a race in the present lines. Suppose there is no compositor and a frame starts `boundingUpdate_` with its 100 ms interval. If a compositor is noticed on a later frame within that time, `afterFrame` lifts the clip, but the pending timeout still runs `clipToDrawnContent`, which sets `clipped_` to true and clips the window again. On a pet that then goes still, that clip remains. An early return when `compositor_` is true closes this, whether the frame path or the new timer noticed the change.

The first clip is needlessly late as well. `boundingUpdate_.start()` always waits the full 100 ms, even when the window has no clip yet and is showing black. I pass the delay at each start: 0 while `clipped_` is false, and `kClipIntervalMs` afterwards. I do not call `clipToDrawnContent` directly from `afterFrame`, because with a render loop on the GUI thread `frameSwapped` may be emitted from inside the rendering code, and grabbing the window there would re-enter it. A zero timer runs the grab from the event loop instead.

The third fault is the grab itself. If `grabWindow()` returns a null image, the present code builds an empty mask from it, and `drawn` becomes an empty region that is sent as the bounding shape. The whole pet is then clipped away because a picture was unavailable. With the null check, the function returns and leaves the current shape as it was. If the window had no clip yet, `clipped_` stays false, so the new timer asks for another frame a second later and the clip is tried again. If an older clip exists, it stands until the next frame.

Since the clip is remade up to ten times a second during an animation, its cost matters too. The panel is 280 by 360 logical pixels, which is 100800 pixels at a scale of 1 and four times that at a scale of 2. The present loop calls `setPixel` for each kept pixel, then turns the mask into a `QBitmap`, and then has `QRegion` walk the bitmap to recover its runs. I find the runs straight from the grabbed scan lines and hand them to `QRegion::setRects`. `Format_ARGB32_Premultiplied` also replaces `Format_ARGB32`: only alpha is read, and premultiplying does not change it, so there is no reason to divide the colours back out.

`setRects` has requirements that have to be met exactly. The rectangles must be sorted by row and then by column, must not overlap, and those that share a top must share a bottom. `keptRegion` therefore collects the runs of one row and compares them with the current band. If every left and right edge matches, it extends the band's bottom to this row; otherwise it begins a new band. An empty row after a filled band counts as a new, empty band, so a later row with the same runs cannot be joined across the gap.

A small example shows that the threshold keeps its meaning. Take a row with the alphas 0, 127, 128, 255, 64, 200. The present test `qAlpha(row[x]) >= 128` marks columns 2, 3 and 5. The new loops skip columns 0 and 1, produce a run at column 2 with width 2, skip column 4 and produce a run at column 5 with width 1. The covered pixels are identical. If the next row has the same alphas, both runs become two pixels high and the region still holds two rectangles.

For the still pet, suppose the compositor stops right after the last frame of an animation, with `compositor_` true and `clipped_` false. Under the present lines, no frame means no question, so both values stay as they are and the black areas remain. Under the new lines, the timer sets `compositor_` to false within about a second, finds it equal to `clipped_` and requests a frame. That frame starts `boundingUpdate_` with 0 ms, and the clip follows. In the opposite direction, both values are true, a frame is requested, and `afterFrame` lifts the shape.

A test should run on a bare X server with a compositor selection it can take and release. It should let the pet go still, release the selection and expect a bounding shape without triggering any animation, then take the selection again and expect the whole window back. A second case should take the selection while a clip is pending and check that no shape returns. The region is best pinned with a simple scene that has a transparent gap between two opaque areas, including rows on both sides of an empty row. An offscreen run only confirms that nothing changes there, since the timer does not exist without X11.

@@ -2,19 +2,33 @@
 
 #include "platform/X11PanelHints.h"
 
-#include <QBitmap>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubbo {
 namespace {
+
+// The pause before a clip to the drawn pixels is made again: at most ten a second, because a frame animation
+// changes the silhouette on every frame.
+constexpr int kClipIntervalMs = 100;
+
+// How often the X server is asked for a compositor: once in so many frames, and by the clock besides, because a
+// still pet draws no frames.
+constexpr int kFramesPerCompositorCheck = 60;
+constexpr int kCompositorWatchMs = 1000;
+
+// Pixels at least half opaque are kept in the clip: soft shadows would show as dark smudges on a desktop that
+// cannot blend them.
+constexpr int kKeptAlpha = 128;
 
 // The item's on-screen rectangle while it shows at all; parents' opacity counts.
 std::optional<QRectF> shownRect(const QQuickItem* item) {
@@ -26,6 +40,49 @@
     if (opacity < 0.01 || item->width() <= 0 || item->height() <= 0)
         return std::nullopt;
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The runs of kept pixels in row `y` of a 32-bit ARGB image, from left to right, each one pixel high.
+void findKeptRuns(const QImage& image, int y, QList<QRect>& runs) {
+    runs.clear();
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(row[x]) < kKeptAlpha)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(row[x]) >= kKeptAlpha)
+            ++x;
+        if (x > start)
+            runs.append(QRect(start, y, x - start, 1));
+    }
+}
+
+// The kept pixels of a 32-bit ARGB image as a region in the image's own pixels.
+QRegion keptRegion(const QImage& image) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    // QRegion takes the rectangles as they are when they come in bands: sorted by row, then by column, with one
+    // height per band. Rows with the same runs share a band.
+    QList<QRect> rects;
+    QList<QRect> runs;
+    qsizetype bandStart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        findKeptRuns(image, y, runs);
+        if (std::equal(rects.cbegin() + bandStart, rects.cend(), runs.cbegin(), runs.cend(), sameColumns)) {
+            for (qsizetype i = bandStart; i < rects.size(); ++i)
+                rects[i].setBottom(y);
+        } else {
+            // An empty row begins an empty band, so equal rows on both sides of a gap stay apart.
+            bandStart = rects.size();
+            rects += runs;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -54,10 +111,28 @@
     }
 
     connect(view_.get(), &QQuickWindow::frameSwapped, this, &PetWindow::afterFrame);
-    // At most ten times a second: a frame animation changes the silhouette on every frame.
     boundingUpdate_.setSingleShot(true);
-    boundingUpdate_.setInterval(100);
     connect(&boundingUpdate_, &QTimer::timeout, this, &PetWindow::clipToDrawnContent);
+    if (x11::available()) {
+        auto* compositorWatch = new QTimer(this);
+        compositorWatch->setInterval(kCompositorWatchMs);
+        connect(compositorWatch, &QTimer::timeout, this, [this] {
+            framesSinceCompositorCheck_ = kFramesPerCompositorCheck;
+            compositor_ = x11::compositorActive();
+            // Clipped under a compositor, or whole without one: the next frame puts it right, so ask for one.
+            if (clipped_ == compositor_)
+                view_->update();
+        });
+        connect(view_.get(), &QWindow::visibleChanged, compositorWatch, [this, compositorWatch](bool visible) {
+            if (!visible) {
+                compositorWatch->stop();
+                return;
+            }
+            // The first frame asks at once.
+            framesSinceCompositorCheck_ = 0;
+            compositorWatch->start();
+        });
+    }
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -165,7 +240,7 @@
     }
     // A compositor may come or go while the app runs; asking the X server is a round trip, so not every frame.
     if (framesSinceCompositorCheck_-- <= 0) {
-        framesSinceCompositorCheck_ = 60;
+        framesSinceCompositorCheck_ = kFramesPerCompositorCheck;
         compositor_ = x11::compositorActive();
     }
     if (compositor_) {
@@ -174,24 +249,21 @@
             x11::setBoundingShape(*view_, std::nullopt);
         }
     } else if (!boundingUpdate_.isActive()) {
-        boundingUpdate_.start();
+        // The first clip does not wait: until it is set, translucent pixels show black.
+        boundingUpdate_.start(clipped_ ? kClipIntervalMs : 0);
     }
 }
 
 void PetWindow::clipToDrawnContent() {
-    // Pixels at least half opaque are kept: soft shadows would show as dark smudges on a desktop that cannot
-    // blend them.
-    const QImage image = view_->grabWindow().convertToFormat(QImage::Format_ARGB32);
-    QImage mask(image.size(), QImage::Format_MonoLSB);
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mask.fill(0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                mask.setPixel(x, y, 1);
-    }
-    const QRegion drawn(QBitmap::fromImage(mask));
+    // A compositor may have come since the timer was started; the window is then left whole.
+    if (compositor_)
+        return;
+    // Only alpha is read, and it is the same in a premultiplied image.
+    const QImage image = view_->grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without a picture the shape stays as it is; an empty one would hide the pet.
+    if (image.isNull())
+        return;
+    const QRegion drawn = keptRegion(image);
     if (clipped_ && drawn == bounding_)
         return;
     clipped_ = true;
